The spread tests check page colours, the current chapter and spread, and the tool panel, but not which bookmark tabs the book lays out. Drawing, the mouse cursor and clicks all use those tabs, so a tab on the wrong page, or one still there after the book closes, would pass unnoticed.

Please cover the tabs for the spreads already tested and for chapter 2's opening spread, after refused arguments, and while the book opens and closes. Also cover finding a tab at the window's edge in two window sizes, a tab without room, and an album with no chapters.

The table in `EachPagesColour` goes through five spreads of an album with 13, 24 and 12 images. For each spread it reads one pixel of the left page and one of the right page, both at (200, 209). That point lies between two rows of cells, so the pixel gives the page's ground colour and says nothing about the outer edges, where the bookmark tabs lie.

The tabs matter because they are more than decoration. `BookLayout` keeps them so that drawing, the mouse cursor and clicks all read the same positions. `BookView` promises that `Layout()` describes the spread on screen, the tabs among them. If `ShowSpread` changed the spread but kept the old tabs, the colour checks would still pass, while a click could lead to the wrong place.

Take chapter 0, spread 2, as an example. Today the row expects `PageColor` on the left and `BM[0]` on the right, the front of chapter 1's divider. Suppose the tabs were still those of spread 0, with chapters 1 and 2 both active on the right. Both pixel checks would pass, although tab 1 should now join its divider and be inactive.

I want one compact value per spread that a failed check prints readably. A small helper, `TabsShown`, turns the tabs into text: the left page's chapters, a bar, then the right page's chapters, with a star after a tab whose `Active` is false. For the example above the expected text is "|1*2", and the stale layout would give "|12", so the check fails and shows the difference at once.

The other expected texts follow from the documented rules in `BookmarkTabs`. The left page carries the chapters behind and the current one, and the right page carries the chapters ahead. A tab is inactive beside its own divider: on the left page of its chapter's opening spread, or on the right page of the last spread of the chapter before. Chapter 1, spread 0, therefore gives "1*|2", chapter 1, spread 2, gives "1|2*", and chapter 2, spread 2, gives "12|".

The table has no row for the opening spread of chapter 2, the one spread where the left page holds an active tab and an inactive one together. I add it with "12*|". Its colours follow the same pattern as chapter 1's opening: `BM[1]` on the left for the divider's back and `PageColor` on the right for page 1. Since the test now covers more than colours, its name becomes `EachPagesColourAndBookmarkTabs`.

The helper sorts the tabs by chapter before writing them. `Tabs()` returns them in drawing order, which runs differently on the two pages, and that order is a matter of overlap rather than of which tabs exist. Comparing the raw order would tie these spread tests to a detail they are not about. Sorting a copy keeps the expected strings easy to read. The text would be ambiguous for chapter 10, but none of these albums has more than two chapters beside chapter 0.

I considered looking for the tabs in the page bitmaps through their colours. That would depend on font metrics and rounded corners, and it could not tell an active tab from one that joins its divider without also looking for the edge line. Reading the layout is more direct, and it is the same data a click uses.

Refused arguments need the check too. The loop in `ShowSpreadIgnoresBadArguments` confirms that `CurrentChapter` stays 0 and `CurrentPage` stays 2, but a call that laid out the tabs before refusing would slip through. With 13 and 5 images the book stands on the last spread of chapter 0, so the tabs must read "|1*" after each refused call.

Opening and closing is where a leftover is most likely. `ShowSpreadOpensAndClosesTheBook` compares the window placement count and the tool panel for spreads -1, 0, 2 and -1 again. I give each step its tabs as well: "|" while closed, "|1" on spread 0, "|1*" on spread 2 and "|" after closing. The last step is the valuable one, because tabs that survived closing could still be hit on a closed book. The comment above the loop then has to say that the tabs also show only while the book is open.

Knowing which tabs exist does not prove that a click finds them, so a separate test asks `At` for each one. I use the outermost column of the window on the tab's side, halfway down its `Rect`. `At` is documented to cover the range from the page's edge line out to the window's edge, so that column belongs to the tab. The middle row also keeps clear of any slight overlap with a neighbour. On the same row, the middle of the tab's page must give `nullptr`.

That test runs at 800 x 600 and at 1000 x 700, because the right page's tabs have to move when the window grows. In the larger window the column tried is 999, which tabs laid out for the old spine would probably miss. I limit it to chapter 0, spread 0, where both tabs are on the right, and chapter 2, spread 2, where both are on the left. All of these tabs are active, so the test assumes nothing about how a click treats an inactive one.

Two boundary cases complete the picture. A tab is as long as its chapter's name is wide plus 10, and one that would reach below the page area is left out. Giving chapter 2 a name of 600 letters M makes it longer than the 600-pixel window is high as long as each letter is at least one pixel wide. Spread 0 of chapter 0 must then give "|1", and spread 0 of chapter 1 must give "1*|". The other case is an album with only chapter 0, whose two spreads have no tabs, because tabs start at chapter 1.

The expectations rest on the documented contracts of `BookmarkTabs` and `BookLayout` and on no pixel position measured from a font. The existing colour, position and tool panel checks keep their values. What should be confirmed when this runs is the closed step, since it relies on the book laying the tabs out again on closing as well. The documentation says the layout is redone whenever the spread changes, so I expect that to hold.

@@ -1,31 +1,54 @@
-// The layout of the book, what each page shows, and ShowSpread's rules.
+// The layout of the book, what each page shows, its bookmark tabs, and ShowSpread's rules.
 
 #include <QFontMetrics>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "book/bookmarks.h"
 #include "book/page_geometry.h"
 #include "book/page_text.h"
 #include "book/text_wrap.h"
 #include "book/thumbnail.h"
 #include "book_fixture.h"
 
-TEST_F(BookTest, EachPagesColour) {
+namespace {
+
+// The spread's bookmark tabs as text: the chapters on the left page, "|", those on the right
+// page, with "*" after a tab that joins its own divider ("1*|2"). No tabs: "|".
+std::string TabsShown(const BookView& book) {
+  std::vector<BookmarkTab> tabs = book.Layout().Bookmarks().Tabs();
+  std::sort(tabs.begin(), tabs.end(),
+            [](const BookmarkTab& a, const BookmarkTab& b) { return a.Chapter < b.Chapter; });
+  std::string left, right;
+  for (const BookmarkTab& tab : tabs)
+    (tab.OnRight ? right : left) += std::to_string(tab.Chapter) + (tab.Active ? "" : "*");
+  return left + "|" + right;
+}
+
+}  // namespace
+
+TEST_F(BookTest, EachPagesColourAndBookmarkTabs) {
   MakeAlbum({13, 24, 12});  // 12 a page: chapter 0 has 2 pages, 1 has 2, 2 has 1
   const AlbumLook& l = look;
   const struct {
     int chapter, spread;
     LookColor left, right;
+    const char* tabs;  // as TabsShown
   } cases[] = {
-      {0, 0, l.InsideColor, l.PageColor},  // the inside of the front cover, page 1
-      {0, 2, l.PageColor, l.BM[0]},        // page 2, the front of chapter 1's divider
-      {1, 0, l.BM[0], l.PageColor},        // the back of chapter 1's divider
-      {1, 2, l.PageColor, l.BM[1]},
-      {2, 2, l.PageColor, l.InsideColor},  // an empty page, the inside of the back cover
+      {0, 0, l.InsideColor, l.PageColor, "|12"},  // the inside of the front cover, page 1
+      {0, 2, l.PageColor, l.BM[0], "|1*2"},       // page 2, the front of chapter 1's divider
+      {1, 0, l.BM[0], l.PageColor, "1*|2"},       // the back of chapter 1's divider
+      {1, 2, l.PageColor, l.BM[1], "1|2*"},
+      {2, 0, l.BM[1], l.PageColor, "12*|"},       // the back of chapter 2's divider
+      {2, 2, l.PageColor, l.InsideColor, "12|"},  // an empty page, the inside of the back cover
   };
   for (const auto& c : cases) {
     book.ShowSpread(c.chapter, c.spread);
     // Between two rows of cells.
     EXPECT_EQ(Pixel(book.LeftPage, 200, 209), Color(c.left)) << c.chapter << " " << c.spread;
     EXPECT_EQ(Pixel(book.RightPage, 200, 209), Color(c.right)) << c.chapter << " " << c.spread;
+    EXPECT_EQ(TabsShown(book), c.tabs) << c.chapter << " " << c.spread;
   }
 }
 
@@ -38,6 +61,7 @@
     book.ShowSpread(c, p);
     EXPECT_EQ(view.CurrentChapter, 0) << c << " " << p;
     EXPECT_EQ(view.CurrentPage, 2) << c << " " << p;
+    EXPECT_EQ(TabsShown(book), "|1*") << c << " " << p;
   }
   EXPECT_EQ(window.RepaintCalls, repaints);
   // Odd spreads are not refused: callers pass even ones.
@@ -48,12 +72,16 @@
 TEST_F(BookTest, ShowSpreadOpensAndClosesTheBook) {
   MakeAlbum({13, 5});
   window.MenuShown = true;
-  // Opening and closing place the window again; the tool panel shows while open.
-  for (auto [p, placed, panel] :
-       {std::tuple{-1, 0, false}, {0, 1, true}, {2, 1, true}, {-1, 2, false}}) {
+  // Opening and closing place the window again; the tool panel and the bookmark tabs show
+  // only while the book is open.
+  for (auto [p, placed, panel, tabs] : {std::tuple{-1, 0, false, "|"},
+                                        {0, 1, true, "|1"},
+                                        {2, 1, true, "|1*"},
+                                        {-1, 2, false, "|"}}) {
     book.ShowSpread(0, p);
     EXPECT_EQ(window.PositionCalls, placed) << p;
     EXPECT_EQ(window.ToolPanelVisible, panel) << p;
+    EXPECT_EQ(TabsShown(book), tabs) << p;
   }
   EXPECT_EQ(Pixel(book.CoverPage, 200, 100), Color(look.CoverColor));
 }
@@ -85,6 +113,46 @@
     window.PositionWindow();
     for (const Thumbnail& thumbnail : thumbs.Lists[1])
       EXPECT_EQ(thumbnail.Box, resizing ? before : book.ThumbnailBox());
+  }
+}
+
+// The tabs' places follow the window's size, and a click at the window's edge finds them there.
+TEST_F(BookTest, ABookmarkTabIsFoundAtTheWindowsEdge) {
+  MakeAlbum({13, 24, 12});
+  for (const QSize size : {QSize(800, 600), QSize(1000, 700)}) {
+    window.Size = size;
+    window.PositionWindow();
+    // Both tabs on the right page, then both on the left.
+    for (auto [c, p] : {std::pair{0, 0}, {2, 2}}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << ": " << c << " " << p);
+      book.ShowSpread(c, p);
+      const BookmarkTabs& tabs = book.Layout().Bookmarks();
+      ASSERT_EQ(tabs.Tabs().size(), 2u);
+      for (const BookmarkTab& tab : tabs.Tabs()) {
+        const int y = tab.Rect.center().y();
+        const int edge = tab.OnRight ? size.width() - 1 : 0;
+        const int middle = tab.OnRight ? size.width() * 3 / 4 : size.width() / 4;
+        EXPECT_EQ(tabs.At(QPoint(edge, y)), &tab) << tab.Chapter;
+        EXPECT_EQ(tabs.At(QPoint(middle, y)), nullptr) << tab.Chapter;  // on the page
+      }
+    }
+  }
+}
+
+TEST_F(BookTest, ABookmarkTabWithoutRoomIsLeftOut) {
+  MakeAlbum({13, 5, 5});
+  model.ChapterNames[2] = QString(600, QLatin1Char('M'));  // longer than the page is high
+  book.ShowSpread(0, 0);
+  EXPECT_EQ(TabsShown(book), "|1");
+  book.ShowSpread(1, 0);
+  EXPECT_EQ(TabsShown(book), "1*|");
+}
+
+TEST_F(BookTest, AnAlbumWithoutChaptersHasNoBookmarkTabs) {
+  MakeAlbum({13});
+  for (const int p : {0, 2}) {
+    book.ShowSpread(0, p);
+    EXPECT_EQ(TabsShown(book), "|") << p;
   }
 }
 
